The exporter promises that check marks arrive in the spreadsheet as booleans, but no test looks at the cell a check mark becomes. If the export started writing them as 1 and 0 or as text, the suite would still pass. Please cover both a set and a cleared mark by reading the saved workbook back, with the rest of the suite checking what it checks today.

TscExcelExport documents that cells keep their type, and its list names four kinds: numbers, money, dates and check marks, which are to be booleans. The read-back comparison in the existing test is built on the fixture's four orders, and its strings cover text, empty, number and date cells. A boolean cell is not among them, so that part of the promise is unguarded. A mark written as the number 1 would look almost right to a person opening the sheet, which makes such a slip easy to miss.

The orders query offers no check mark, but the IsSrc field of Enterprise is a boolean, since Table's own filter field uses it as its example. I add two enterprises, one with the mark set and one with it cleared, and export the table directly. I prefer this to widening the orders query, because that would change the expected header and rows of a test that is about filtering and sorting. Every field except IsSrc is hidden, so the expectation does not depend on the other columns of Enterprise or on their order. I also set the display label in the test, so the header text does not depend on the schema.

The new test needs the same flattening of the sheet that the orders test does inline: each cell goes through cellText, the cells of a row are joined with " | ", and there is one string per row. Copying that nested loop would leave two versions to keep in step, so I move it into a helper, sheetLines, next to cellText. The orders test then fills lines from the helper and compares it with the same expected list, so its check is as strict as before.

For the set mark, the read-back should yield the type bool, the value true and the format General, which cellText turns into bool:true. If the exporter wrote the number 1 instead, the string would be number:1 and the comparison would fail; today nothing compares that cell. The cleared mark should give bool:false. It matters separately, because code that confuses false with a missing value would leave the cell blank, and that reads as "empty:". A column that should have stayed hidden would also fail the test, since its text would be joined into the row's string.

Table reads in primary key order by default, so the set mark, which is added first, should come before the cleared one. That assumes a fresh database holds no enterprises and that IDs grow as rows are added, which is probably so. I leave out a mark that was never given a value, because the stored result may depend on a default in the schema. The row count is checked before the openpyxl test, so a machine without that module still checks that two rows are written and skips only the cell comparison, as the orders test does.

@@ -82,6 +82,20 @@
                                  : v.toString();
     return c.at(0).toString() + u':' + value +
            (c.at(2).toString() == u"General"_s ? QString() : u'@' + c.at(2).toString());
+}
+
+// One string per row, its cells joined by " | ": a single comparison then covers the whole sheet,
+// and a missing or extra row fails it too.
+QStringList sheetLines(const QJsonObject& book)
+{
+    QStringList lines;
+    for (const QJsonValue& row : book.value(u"rows"_s).toArray()) {
+        QStringList cells;
+        for (const QJsonValue& cell : row.toArray())
+            cells << cellText(cell);
+        lines << cells.join(u" | "_s);
+    }
+    return lines;
 }
 
 // Offers the tests an open query over four orders: an ordinary one, one the filter drops, one with
@@ -145,15 +159,7 @@
         GTEST_SKIP() << "/usr/bin/python3 cannot import openpyxl: the file is not read back";
     const QJsonObject book = readWorkbook(path);
     EXPECT_EQ(book.value(u"names"_s).toArray().at(0).toString(), u"Платежки"_s);
-    // One string per row lets a single comparison cover the whole sheet, so a missing or extra row
-    // fails it too.
-    QStringList lines;
-    for (const QJsonValue& row : book.value(u"rows"_s).toArray()) {
-        QStringList cells;
-        for (const QJsonValue& cell : row.toArray())
-            cells << cellText(cell);
-        lines << cells.join(u" | "_s);
-    }
+    const QStringList lines = sheetLines(book);
     // The header comes first, then the rows in query order. Totals and true dates carry a number
     // format, while numbers and rates stay General and show no "@" part.
     const QStringList expected = {
@@ -164,6 +170,30 @@
         u"number:3 | text:01.12.1899 | number:0.1@#,##0.00 | text:Альфа \"А\" | empty:"_s,
     };
     EXPECT_EQ(lines, expected);
+}
+
+// The orders have no check mark, so this one exports IsSrc of the enterprises, alone in the sheet.
+TEST_F(ExportTest, WritesCheckMarksAsBooleanCells)
+{
+    addRow(u"Enterprise.DB"_s, {{u"ShortName"_s, u"E1"_s}, {u"IsSrc"_s, true}});
+    addRow(u"Enterprise.DB"_s, {{u"ShortName"_s, u"E2"_s}, {u"IsSrc"_s, false}});
+    data::Table clients(u"Enterprise.DB"_s);
+    clients.open();
+    for (const auto& field : clients.fields())
+        field->setVisible(false);
+    clients.fieldByName(u"IsSrc"_s).setVisible(true);
+    clients.fieldByName(u"IsSrc"_s).setDisplayLabel(u"Плательщик"_s);
+    const QString path = tempPath(u"marks.xlsx"_s);
+    TscExcelExport exporter;
+    exporter.setDataSet(&clients);
+    EXPECT_TRUE(exporter.saveToFile(path));
+    EXPECT_EQ(exporter.rowsWritten(), 2);
+
+    if (!openpyxlAvailable())
+        GTEST_SKIP() << "/usr/bin/python3 cannot import openpyxl: the file is not read back";
+    // A cleared mark is a value of its own, not an empty cell.
+    const QStringList expected = {u"text:Плательщик"_s, u"bool:true"_s, u"bool:false"_s};
+    EXPECT_EQ(sheetLines(readWorkbook(path)), expected);
 }
 
 TEST_F(ExportTest, TheUserPicksTheFileAndMayCancel)
